An exception that escapes the room meeting, the match's network code, the replay writing or the redraw ends the whole program, so the best score is not saved on the way out. The closing steps have the same weakness: if leaving a match fails, the save after it never happens. A failing match frame is reported again on every pass, and the game's own frame then runs in the middle of the match. Such a failure should be shown to the player, once while it lasts, and the program should go on and still reach its closing saves.

The main loop protects itself unevenly. The calls to match.Frame() and form.IdleFrame(now) sit in try blocks, but meeting.Pump(), match.Pump(), WriteFinishedReplay and host.RepaintIfNeeded() are called with no handler around them. If one of those four throws, the exception leaves main, the C++ runtime calls std::terminate, and the process is gone in the middle of a game.

What makes this costly is what lies after the loop. form.FormDestroy() is the call that saves the best score at closing, and replays.EndSession(form) is the call that takes the end of a game still in play. Neither runs after std::terminate. A bad allocation while a room is being met therefore costs the player things that have nothing to do with rooms.

The closing sequence has the same shape on a smaller scale. match.Shutdown(), replays.EndSession(form) and form.FormDestroy() run one after another, and an exception in the first prevents the other two. Leaving a match involves the network, so it is the call there that I least want to place unprotected in front of a save.

The handler around match.Frame() has two faults of its own. It catches only std::exception, so anything else still ends the program. After it has shown the box, control also falls through to the host.Paused() test and then to the game's own frame. TMatchSession documents that the game's own loop must not run while the match owns the frame loop, and after an exception the match may well still be active.

Take a match.Frame() that throws std::runtime_error("bad tick") on three passes in a row. Under the present lines the player gets three error boxes, and after each of them, unless the host is paused, the recorder and IdleFrame run on the state of the match. With my version the player gets one box saying "bad tick", and on none of the three passes does the game's own frame run.

For the other kind of failure, take a meeting.Pump() that throws std::bad_alloc on one pass. At present that is the end of the process. In my version the text of what() appears in a box, match.Pump() and the rest of the pass follow, and the next pass calls meeting.Pump() again. If the thrown object is not a std::exception, the box says "unknown error in the room meeting" instead.

I could put one try block around the whole loop body, or around the whole of main. A block around the loop body would skip everything after the failing call, so a meeting that fails on every pass would also stop the match, the replay writing and the frames. A block around main would still leave the loop, and the closing calls would need to be repeated in its handler. The calls are independent of each other, so each one needs its own boundary.

Copying the existing pair of catch clauses to every call would work, but it would bury main under handlers that differ only in one string. A small class in the anonymous namespace, TGuardedStep, holds the pair once. It takes the host and the text for an exception that brings none, and its Run takes a lambda. The existing texts "unknown error during start-up" and "unknown error in a frame" keep their wording.

The class also keeps one flag, because catching more inside a loop creates a new problem. An error box is modal, and a call that fails on every pass would open one after another, leaving the player little chance to do anything else. The flag is set at the first failure and cleared when the call next completes, so an unbroken run of failures gives one box, while a failure after a success is told again. The alternative of remembering every text shown would need a growing list, and it would hide a later, separate failure that happens to have the same words.

The flag has to belong to one call and not to the whole program. With a shared flag, a successful redraw would clear the failure of the meeting a moment earlier, and the boxes would come back on every pass. The loop therefore has six named objects that live as long as it does. Calls that run once, such as host.ApplyStartSettings() or match.Shutdown(), use a temporary object, so that a failed FormCreate does not silence a different failure after it.

For the match frame I start a local bool at true and let the lambda overwrite it with the result of match.Frame(). If the call throws, the assignment never happens, the value stays true, and the pass ends at continue. When match.Frame() returns false, the host.Paused() test and the game's frame follow as they do today. I do not call match.Shutdown() on a failure there, because it is meant for the closing window and waits for the goodbye. The player can still close the window, since every pass begins with DrainEvents and tests QuitRequested.

The start-up calls after the window is shown get the same treatment: the settings, the direct match, the daily challenge and meeting.Start(options). A failure in any of them leaves a playable game, so ending the program is out of proportion. A match.Start that returns false still prints its message and shows its box exactly as before. Only an exception from it is handled differently.

At closing, the order of the calls stays as it is, because the end of the game has to be taken before the form is destroyed. A box shown for a failed match.Shutdown() does hold up the best-score save until it is dismissed, which I accept, since at present the save is lost altogether. If the match fails before the player's own game is put back, TMatchHost does not pass SaveBestScore on while inMatch is set, so a score from the match probably cannot replace the player's. The final replay write reuses the loop's object, so trouble already told there is not told twice. Some boxes can now appear after HideWindow, and it still has to be checked that ShowErrorBox copes with a hidden parent window.

A test should pin down the handling of repeated failures: two consecutive throws give one box, and a throw, a success and a throw give two. It should also cover an exception that is not a std::exception, where the box has to carry the fallback text. For the loop, a match.Frame() that throws must leave IdleFrame uncalled on that pass. For closing, a throwing match.Shutdown() must still be followed by EndSession and FormDestroy. The class sits in the anonymous namespace of the program's main file, so these checks probably have to drive the whole program.

@@ -35,6 +35,41 @@
 #include "system/program_env.h"
 
 namespace {
+// One step of the program, run so that its failure cannot end the program:
+// an exception escaping it is told in an error box and whatever follows still
+// runs, down to the saves at the end. A step that fails pass after pass of
+// the main loop is told once, and again only after it has worked in between.
+class TGuardedStep {
+ public:
+  // unknownError: the box's text for an exception that brings none.
+  TGuardedStep(TSdlHost& host, const char* unknownError)
+      : host_(host), unknownError_(unknownError) {}
+
+  // Runs step; an exception ends only this run of it.
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+      failing_ = false;
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail(unknownError_);
+    }
+  }
+
+ private:
+  void Fail(const char* text) {
+    if (failing_) return;  // told already
+    failing_ = true;
+    host_.ShowErrorBox(text);
+  }
+
+  TSdlHost& host_;
+  const char* unknownError_;
+  bool failing_ = false;  // the last run failed
+};
+
 // Writes the replay of a game that has just ended; a failure costs only it.
 void WriteFinishedReplay(TSdlHost& host, TReplayRecorder& replays) {
   if (!replays.HasPending()) return;
@@ -88,43 +123,52 @@
   SetGameWindowIcon(host.Window());
   host.AttachForm(&form);
   host.recorder = &replays;
-  try {
-    form.FormCreate();
-  } catch (const std::exception& e) {
-    // Start-up cut short: reported, the frame loop never runs, the window
-    // stays until it is closed.
-    host.ShowErrorBox(e.what());
-  } catch (...) {
-    host.ShowErrorBox("unknown error during start-up");
-  }
+  // Start-up cut short: reported, the frame loop never runs, the window
+  // stays until it is closed.
+  TGuardedStep(host, "unknown error during start-up").Run([&] { form.FormCreate(); });
   host.ShowWindow();
   // Volumes, the display toggles and full screen as the player left them,
   // before the first frame.
-  host.ApplyStartSettings();
+  TGuardedStep(host, "unknown error while the settings were applied")
+      .Run([&] { host.ApplyStartSettings(); });
   TMatchSession match(form, matchHost, host, replays);
   if (options.host || !options.join.empty()) {
-    std::string error;
-    if (!match.Start(options, &error)) {
-      std::fprintf(stderr, "Zazo Puzzle: %s\n", error.c_str());
-      host.ShowErrorBox(error.c_str());
-    }
-  }
-  if (options.daily) host.RequestDailyChallenge();
+    TGuardedStep(host, "unknown error while the match was started").Run([&] {
+      std::string error;
+      if (!match.Start(options, &error)) {
+        std::fprintf(stderr, "Zazo Puzzle: %s\n", error.c_str());
+        host.ShowErrorBox(error.c_str());
+      }
+    });
+  }
+  if (options.daily) {
+    TGuardedStep(host, "unknown error while the challenge was requested")
+        .Run([&] { host.RequestDailyChallenge(); });
+  }
   host.match = &match;
   // Rooms at the board's relay, from the options or the title's menu (O):
   // the board of --board, else the settings', else the build's.
   TRoomMeeting meeting(form, match, replays, host.Board().address.base, options.name,
                        options.inputDelay);
   host.meeting = &meeting;
-  meeting.Start(options);
+  TGuardedStep(host, "unknown error while the room was opened")
+      .Run([&] { meeting.Start(options); });
+
+  // The loop's steps: each remembers its own failure from pass to pass.
+  TGuardedStep meetingPump(host, "unknown error in the room meeting");
+  TGuardedStep matchPump(host, "unknown error in the match's connection");
+  TGuardedStep replayWrite(host, "unknown error while a replay was written");
+  TGuardedStep repaint(host, "unknown error while the window was redrawn");
+  TGuardedStep matchFrame(host, "unknown error in a match frame");
+  TGuardedStep gameFrame(host, "unknown error in a frame");
 
   while (true) {
     host.DrainEvents();
-    meeting.Pump();
-    match.Pump();
-    WriteFinishedReplay(host, replays);
+    meetingPump.Run([&] { meeting.Pump(); });
+    matchPump.Run([&] { match.Pump(); });
+    replayWrite.Run([&] { WriteFinishedReplay(host, replays); });
     if (host.QuitRequested()) break;
-    host.RepaintIfNeeded();
+    repaint.Run([&] { host.RepaintIfNeeded(); });
     // Idle: asleep until the next frame is due or an event comes, then at
     // most one frame (none while paused). Waking once a frame instead of
     // every millisecond runs the same frames at the same clock readings. A
@@ -132,40 +176,40 @@
     host.SleepUntilDue(match.Active()  ? 1u
                        : host.Paused() ? 16u
                                        : form.MsToNextFrame(host.Clock()));
-    try {
-      if (match.Frame()) continue;  // the match runs the frames
-    } catch (const std::exception& e) {
-      host.ShowErrorBox(e.what());
-    }
-    if (host.Paused()) continue;
-    try {
+    // The match runs the frames while it is on. When its frame fails the pass
+    // is still the match's: the game's own frame must not run in its middle.
+    bool matchHasPass = true;
+    matchFrame.Run([&] { matchHasPass = match.Frame(); });
+    if (matchHasPass || host.Paused()) continue;
+    // Once IdleFrame has failed the frame loop has stopped for good; the
+    // window stays and can be closed.
+    gameFrame.Run([&] {
       const uint32_t now = host.Clock();
       // A challenge's dealt start, in time for the recorder's snapshot.
       host.Board().Challenge().BeforeFrame(form, now);
       replays.BeforeFrame(form, now);
       form.IdleFrame(now);
       replays.AfterFrame(form);
-    } catch (const std::exception& e) {
-      // The frame loop has stopped for good; the window stays and can be closed.
-      host.ShowErrorBox(e.what());
-    } catch (...) {
-      host.ShowErrorBox("unknown error in a frame");
-    }
+    });
   }
 
   // A match still on is left: the other machine is told, and the match's
   // game ends at the tick both agree on.
-  match.Shutdown();
+  TGuardedStep(host, "unknown error while the match was left").Run([&] { match.Shutdown(); });
   host.match = nullptr;
   host.meeting = nullptr;
   // A game still in play when the window closes ends here: its end is taken
   // before anything is torn down, and written once the window is gone.
-  replays.EndSession(form);
-  form.FormDestroy();  // saves the best score, first of all
+  TGuardedStep(host, "unknown error while the game was ended")
+      .Run([&] { replays.EndSession(form); });
+  // Saves the best score, first of all.
+  TGuardedStep(host, "unknown error while the best score was saved")
+      .Run([&] { form.FormDestroy(); });
   // Gone from the screen at once; the sound's one-second wait follows unseen.
   host.HideWindow();
-  WriteFinishedReplay(host, replays);
-  host.ShutdownSound();
+  replayWrite.Run([&] { WriteFinishedReplay(host, replays); });
+  TGuardedStep(host, "unknown error while the sound was stopped")
+      .Run([&] { host.ShutdownSound(); });
   host.DestroyWindow();
   SDL_Quit();
   return 0;
